When a constant conversion or truth test fails, the message is hard to act on. It names the kinds and prints raw bits, so a double shows up as a hex or decimal bit pattern instead of a number. A wrong warning count does not say what was reported, and a missing or malformed answer from the Python script is not tied to its conversion. In the in-place conversion test, a missing warning leads to a read from an empty list. Failures there should name the conversion, show readable values and include the gathered messages, with every existing check kept.

These tests compare value words, and their failure messages show the words much as they are stored. In the comparison with Python, both EXPECT_EQ calls end with the two kind names and the source word in hex. That identifies the case, but it leaves me to turn the bits into a number by hand. For an integer this is a small nuisance; for a float or double it needs a separate tool before I can start thinking about the rule that failed.

The double 3.7 converted to int shows this. Suppose the node came back holding 4 where the script says 3. At present the message reads "double to int of 0x400d99999999999a", and the compared strings are "4" and "3". With the new text, the trace reads "double 3.7000000000000002 (0x400d99999999999a) to int", and the message says that the node holds int 4 (0x4) and the script gives int 3 (0x3). Now it is plain that the value was rounded instead of truncated.

The truth test has the same weakness in a worse form, because it streams c.word in decimal. For negative zero as a double, the present message is "double 9223372036854775808", which looks like a huge number that ought to be true. The new message is "double -0 (0x8000000000000000)", which shows at once why the expected truth value is 0. I keep the hex form beside the number because NaNs with different payloads print alike, and the bits are what someone needs to repeat the case.

The cause is that no C++ code in this file turns a word back into the value it stands for. DoubleBits and FloatBits go only from number to word. I therefore add ShowWord, which reads the word by its kind. Float and double are copied back with memcpy, long is read as signed 64 bits, and bool, uint and ulong are printed unsigned. The remaining kinds are read as signed 32 bits, so an sbyte held as 0xFFFFFF80 prints as -128, while a byte or ushort, whose upper bits are zero, keeps its positive value.

The default stream precision of six digits would hide the differences these tests look for: 16777217 and 16777216 would both print as 1.67772e+07. ShowWord uses max_digits10 of the type it prints, so two different finite values never share a text. The price is a tail such as the one on 3.7, which I accept in a failure message. NaN and the infinities go through the ordinary stream output and need no case of their own.

The fields got and wantValue are both hex text, also when the target is string, where each pair of digits is one byte of the text. ShowAnswer takes such a field and the target kind and gives the readable form. A string result for 2.5 compares as "322e353030303030", and the message now shows "2.500000" in quotes beside it. The lone "-" that stands for an empty text holds no pair of digits, so it comes out as an empty quoted string. Reading through a stream means that odd input gives 0 instead of throwing while a failure is being reported.

For the batch loop I choose SCOPED_TRACE at the top of each round over appending the case to every assertion. The trace attaches to any failure inside the round, including fatal ones that carry no text of their own, and an assertion written there later gets it too. The trace text is built for each case even when all pass. That should cost little, since a numeric case already builds a string stream to write its result in hex. ShowAnswer and Messages are only streamed into assertions, so they run only on failure.

The check that reads the script's answer deserves more than the trace. When it fails, the useful facts are how far the batch got and what was read. The message therefore gives the position of the answer, the number of cases and the first field, which is empty if nothing was left. The position comes from the address of c within cases, so the range-based loop stays as it is. The check remains fatal, because going on would pair later cases with the wrong answers.

A mismatch in the number of warnings says little without the warnings themselves. I add Messages to ConstantRig, which prints the errors and warnings gathered in its log. It goes through testing::PrintToString, so an empty list appears as {} and texts are quoted. In the batch test the warnings are probably cleared before each conversion, so the list should belong to the current case; the errors are whatever has accumulated in the shared rig.

In the in-place conversion test, the count check appends only c.described, which is the expected result. Two rows that expect the same result, such as one conversion with the cast mark and one without it, could not be told apart. The trace now names the source value and the target, and adds "by an explicit cast" when the constant carries kModExplicitCast. If the conversion returns null, the message includes the log, because the converting code reports the kinds it refuses.

There is also a fault in how that test fails. The count is an EXPECT_EQ, so after a mismatch the body of the if still runs, and warnings[0] is read although the list may be empty. That is undefined behaviour and can end the run before later rows are tried. I guard the block with a check that the list is not empty. No check is lost, because an expected warning that is missing has already failed the count. Making the count fatal would also be safe, but it would hide the remaining rows.

No expected value, case or comparison changes, so passing runs should behave as before apart from the small cost of the traces. The output of these helpers shows only when something is broken, so I would check them by temporarily altering an expectation for a negative sbyte, a negative zero, a NaN and an empty string result, and reading the output. A permanent test of the message wording would only pin text that people should be free to improve.

@@ -43,6 +43,14 @@
         return (done ? "" : "failed\n") + ListCode(program, start);
     }
 
+    // Everything the log holds, for failure messages: a wrong count alone does not tell what was
+    // reported.
+    std::string Messages() const
+    {
+        return "\nerrors: " + testing::PrintToString(log.errors) +
+               "\nwarnings: " + testing::PrintToString(log.warnings);
+    }
+
     // The order of these members matters: the context is built from the program and the binding
     // from the context, and members are constructed in the order they are declared.
     ScriptProgram program;
@@ -72,6 +80,63 @@
     // Widening from uint32_t leaves the upper half zero: 1.0f gives 0x3F800000. The value
     // comparisons print all 64 bits, so stray high bits would count as a difference.
     return bits;
+}
+
+// A value word as failure messages show it: its kind, the number it stands for and the raw bits.
+static std::string ShowWord(int32_t kind, uint64_t word)
+{
+    std::ostringstream out;
+    out << KindName(kind) << " ";
+    // max_digits10 keeps neighbouring values apart; the default six digits would print 16777216
+    // and 16777217 alike.
+    switch (kind) {
+    case Kind_Float: {
+        uint32_t bits = uint32_t(word);
+        float value;
+        memcpy(&value, &bits, sizeof value);
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << value;
+        break;
+    }
+    case Kind_Double: {
+        double value;
+        memcpy(&value, &word, sizeof value);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        break;
+    }
+    case Kind_Bool: case Kind_UInt: case Kind_ULong: out << word; break;
+    case Kind_Long: out << int64_t(word); break;
+    // The narrow kinds are held extended to 32 bits, so all of them read as int.
+    default: out << int32_t(uint32_t(word)); break;
+    }
+    out << " (0x" << std::hex << word << ")";
+    return out.str();
+}
+
+static std::string ShowConversion(int32_t from, uint64_t word, int32_t to)
+{
+    return ShowWord(from, word) + " to " + KindName(to);
+}
+
+static uint64_t ReadHex(const std::string& digits)
+{
+    uint64_t number = 0;
+    std::istringstream in(digits);
+    in >> std::hex >> number;
+    return number;
+}
+
+// A value field of the Python comparison in readable form: a number of kind to, or the quoted text.
+static std::string ShowAnswer(int32_t to, const std::string& answer)
+{
+    if (to != Kind_String)
+        return ShowWord(to, ReadHex(answer));
+    // Two digits make one byte. The "-" of an empty text has no pair and so gives no byte.
+    std::string text;
+    for (size_t i = 0; i + 1 < answer.size(); i += 2)
+        text += char(ReadHex(answer.substr(i, 2)));
+    return testing::PrintToString(text);
 }
 
 // A constant node of the node kind that holds values of kind.
@@ -263,11 +328,14 @@
 
     ConstantRig rig;
     for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(ShowConversion(c.from, c.word, c.to));
         std::string wantValue;
         int32_t wantWarning = -1;
         // A missing or malformed line stops the test here, before later cases could be compared
         // with the wrong answers.
-        ASSERT_TRUE(expected >> wantValue >> wantWarning);
+        ASSERT_TRUE(expected >> wantValue >> wantWarning)
+            << "answer " << (&c - cases.data() + 1) << " of " << cases.size()
+            << " is missing or malformed; its first field reads \"" << wantValue << "\"";
         AstNode* source = MakeConstant(c.from, c.word);
         // The rig is shared by all cases, so old warnings have to go before this case's are
         // counted.
@@ -291,9 +359,10 @@
             hex << std::hex << converted->value;
             got = hex.str();
         }
-        EXPECT_EQ(got, wantValue) << KindName(c.from) << " to " << KindName(c.to) << " of 0x" << std::hex << c.word;
+        EXPECT_EQ(got, wantValue) << "the node holds " << ShowAnswer(c.to, got) << ", the script gives "
+                                  << ShowAnswer(c.to, wantValue);
         EXPECT_EQ(int32_t(rig.log.warnings.size()), wantWarning)
-            << KindName(c.from) << " to " << KindName(c.to) << " of 0x" << std::hex << c.word;
+            << "the node holds " << ShowAnswer(c.to, got) << rig.Messages();
         // Source and result are both deleted, so the conversion has to return a separate node even
         // when from and to are the same kind.
         delete source;
@@ -342,18 +411,22 @@
         // A new rig for each case keeps the warning count exact and makes warnings[0] belong to
         // this case.
         ConstantRig rig;
+        // Rows can share their expected text, so the trace names the source and the cast as well.
+        SCOPED_TRACE(ShowConversion(c.from, c.word, c.to) +
+                     ((c.modifiers & kModExplicitCast) ? " by an explicit cast" : ""));
         AstNode* constant = MakeConstant(c.from, c.word);
         constant->modifiers = c.modifiers;
         Holder holder(constant);
         AstNode* converted = constant->ConvertConstant(c.to, rig.context);
-        ASSERT_NE(converted, nullptr);
+        ASSERT_NE(converted, nullptr) << rig.Messages();
         EXPECT_EQ(holder.Child(), converted);
         String text;
         // Describe shows few digits: 16777217 appears as 1.67772e+07, so the loss in that case
         // shows only through the warning.
         EXPECT_STREQ(converted->Describe(text)->CStr(), c.described);
-        EXPECT_EQ(int32_t(rig.log.warnings.size()), c.warnings) << c.described;
-        if (c.warnings) {
+        EXPECT_EQ(int32_t(rig.log.warnings.size()), c.warnings) << rig.Messages();
+        // A missing warning has already failed the count; there is no first entry to read then.
+        if (c.warnings && !rig.log.warnings.empty()) {
             EXPECT_EQ(rig.log.warnings[0], "conversion loses precision");
             EXPECT_EQ(rig.log.warningNumbers[0], 2);
         }
@@ -408,7 +481,7 @@
              {Kind_Bool, 1, 1}, {Kind_Double, DoubleBits(-0.0), 0},
          }) {
         AstNode* constant = MakeConstant(c.kind, c.word);
-        EXPECT_EQ(constant->GetIntValue(rig.context), c.truth) << KindName(c.kind) << " " << c.word;
+        EXPECT_EQ(constant->GetIntValue(rig.context), c.truth) << ShowWord(c.kind, c.word);
         delete constant;
     }
     DataType* enumType = rig.program.AddType(DataType::New());
